In the menu picker, the code that gives a product card its handlers repeats itself. The long press is written out identically for sold-out and available products, and the tap differs only in its action and label. Starting a host action should be described once, and the sold-out check should decide only what really differs. What cards do on a tap or long press must stay the same.

The present code branches on `soldOut.contains(product.id)`. In the sold-out branch it sets `card.stock` to `out` and, if `longPress` is not null, assigns a lambda to `card.onLongPress`. In the other branch it assigns a tap lambda if `pick` is not null, and then assigns a long-press lambda that matches the first one exactly, label included. So the long press does not depend on the stock state at all, but a reader has to compare two lambdas to find that out. A later change to one of them could also miss the other without anyone noticing.

All three lambdas have the same shape: they capture `self`, a shared action and the product, and then spawn `runAction` with a label. Only the action and the label vary. I put that shape into a small free function, `cardHandler`, which returns an empty `std::function` when the action pointer is null. That moves the three null tests into one place. The call site then says what is meant: a sold-out card gets its stock mark, any other card gets a tap handler, and both get the long press. Just moving the long press below the branch would remove the exact duplicate, but the tap and long-press lambdas would still repeat the same captures and the same null test. A free function is enough because nothing in the handler needs a member of the picker beyond the guarded pointer it is given.

Take a product that is sold out while the host gives both actions. Today its card gets `stock` set to `out`, no `onTap`, and an `onLongPress` labelled "menu long press". With the new lines it gets the same three results: the tap assignment sits in the `else`, and the long press is assigned after the branch. Now take an available product and a host without a long-press action. Today `onLongPress` is never assigned and stays empty. In the new form it is assigned an empty function, which tests as false in the same way, so the card cannot tell the two apart.

Lifetimes need care, because a handler can run after the results have been replaced. `cardHandler` takes its arguments by reference, but its lambda captures them by copy, so the handler still owns its product, its share of the action and its guarded pointer. The label becomes a captured `QString` where it used to be a literal inside the lambda. Copying a `QString` shares its data, so this costs little per card. The comment about holding the product by value moves to the function, where the capture now happens, and the comment about sold-out cards stays at the branch.

No caller has to change, since the host's arguments and the cards' fields keep their meaning. Tests should pin down the four combinations of sold out or available, with and without a long-press action: `onTap` is empty exactly when the product is sold out or the host gives no pick action, and `onLongPress` is empty exactly when the host gives no long-press action.

@@ -89,6 +89,17 @@
     // The action is called through the pointer in this coroutine's own frame, because a coroutine
     // lambda reads its captures from the function object itself each time it resumes.
     co_await guard(context.data(), (*action)(std::move(product)));
+}
+
+// The card handler that starts the host's action for a product; empty when the host gave no such
+// action. It holds the product by value, since the results may be replaced while an action is
+// still running.
+std::function<void()> cardHandler(const QPointer<QWidget>& context, const std::shared_ptr<const Action>& action,
+                                  const Product& product, const QString& what)
+{
+    if (!action)
+        return {};
+    return [context, action, product, what] { spawn(runAction(context, action, product), what); };
 }
 
 // An ordinary catalog pull (only what changed since the last one); a
@@ -295,24 +306,13 @@
             card.subtitle = nutritionLine(this, product, true).value_or(QString());
         else if (withLine)
             item.nutrition = nutritionLine(this, product, false).value_or(QString());
-        if (soldOut.contains(product.id)) {
-            // Sold out: the card shows it and takes no tap; a long press
-            // (where the screen gives one) asks to bring it back.
+        // Sold out: the card shows it and takes no tap; a long press
+        // (where the screen gives one) asks to bring it back.
+        if (soldOut.contains(product.id))
             card.stock = t1ui::T1StockStatus::out;
-            if (longPress)
-                card.onLongPress = [self, longPress, product] {
-                    spawn(runAction(self, longPress, product), QStringLiteral("menu long press"));
-                };
-        } else {
-            // The handlers hold the product by value, since m_results may be replaced while an
-            // action is still running.
-            if (pick)
-                card.onTap = [self, pick, product] { spawn(runAction(self, pick, product), QStringLiteral("menu pick")); };
-            if (longPress)
-                card.onLongPress = [self, longPress, product] {
-                    spawn(runAction(self, longPress, product), QStringLiteral("menu long press"));
-                };
-        }
+        else
+            card.onTap = cardHandler(self, pick, product, QStringLiteral("menu pick"));
+        card.onLongPress = cardHandler(self, longPress, product, QStringLiteral("menu long press"));
         items.append(std::move(item));
     }
     m_view->setResults(list ? MenuResults::Form::list : MenuResults::Form::grid, withLine, std::move(items));
